A kept frame carries the routine calls that were still open when it began, but the spike capture tests hardly check that part. The shared check that a frame is kept whole ignores those calls, so a frame with invented or stale ones passes. The tests that do look at them use a few short hand-written sequences. We want that check to cover the open calls as well. We also want cases where calls cross many frames in several threads, at different pass rates, and where a call stays open while more records go by than the pending buffer holds.

ExpectKeptWhole is the fixture's strongest statement about a kept frame. It compares the frame number, the range, the script ticks, the records and the thread names, and it requires that the frame is not cut. It never looks at openAtStart. The word whole therefore promises more than the helper checks: a capture that leaves a finished call in its table, or lists a call of the wrong thread, still satisfies every caller.

The open calls are read only through OpenAtStart, which copies a kept frame and turns its openAtStart list into a map by thread id. AKeptFrameCarriesTheCallsOpenAtItsStart uses it on a few updates with at most two calls entered since the start open per thread. That sequence is good for reading, but it is short, and each expected map is written by hand, so it does not scale to many frames.

The capture follows the calls as records leave its pending buffer, and that buffer is a circle of CapturePendingRecords slots, which is 262144. Mistakes in such bookkeeping tend to appear when frames are decided in batches, when a second run starts while calls are still open, or when the slots are reused. Those are the situations I want to pin down.

The first step is to let ExpectKeptWhole take the open calls it should find, with an empty map as the default. The fixture's Update writes each RoutineEnter with its RoutineLeave directly after it, so frames made by Frame leave nothing open, and callers that pass only a number now assert that nothing is open. To avoid a second copy of the frame, I move the conversion out of OpenAtStart into OpenOf, which works on a CapturedFrame already in hand. OpenAtStart keeps its behaviour and calls it.

I have to be careful about existing callers that run after a loss of records. There the capture may have read an Enter whose Leave it never sees. SpikeCapture documents that its table is emptied at each gap and that a Leave with none open belongs to a call entered before, so the later frames should have no open calls. The stricter default is therefore right for them too, and it makes those tests say something about the table after a gap.

For the longer case I need expected values that do not come from the capture. The stream itself is the natural source, because the fixture already reads any stretch of it with StreamRange. OpenAfter replays records in order: an Enter pushes its key on its thread's list, a Leave pops one if there is one, and threads with nothing left are removed. The replay of everything from the start of the capture up to a frame's streamFrom gives exactly the calls that the frame should carry.

An alternative is to have Enter and Leave update a model in the fixture as they write. They are static and are called from lambdas without captures, so that would mean touching every existing body, and the model would need a snapshot at each frame boundary. Replaying the stream needs no state. Its limit is that the range must still be in the ring, which is no concern for a test that writes a few hundred records per run.

Random call sequences are tempting, but I prefer a fixed pattern that can be checked on paper. In frame i, counted from zero, thread t first leaves (i + t) % 4 calls and then enters (i * 3 + t) % 4. The depth never goes above five, well inside CaptureStackDepth, which is 32, so stacksUnknown must remain zero. The pattern also writes Leave records with nothing open in the first frames, which the replay and the capture must both ignore.

Take the start of the first run, with keys counted from 1. In the first frame thread 0 enters nothing, thread 1 writes one unmatched Leave and enters key 1, and thread 2 writes two unmatched Leaves and enters keys 2 and 3. The second frame must therefore start with thread 11 holding 1 and thread 12 holding 2 and 3. In that second frame thread 0 enters 4, 5 and 6, thread 1 leaves its call, and thread 2 leaves both and enters 7, so the third frame must start with thread 10 holding 4, 5, 6 and thread 12 holding 7. Today ExpectKeptWhole accepts these frames whatever openAtStart holds; with the new argument it accepts only those maps.

A comparison with a replay could pass without meaning anything if both sides were always empty. I therefore also assert that the replayed map is empty exactly for the first frame of a run. That follows from the pattern: threads 1 and 2 have calls open after the first frame, and thread 0 has at least one open after every later frame.

Each update of frame i adds 1000 * (i + 1) ticks of work, far more than its few records contribute, so each frame is larger than the one before. The newest closed frame is then always among the worst frames. After each pass I check all the worst frames that began after the start, and I skip the frame that was under way at the start, because it is cut by design. The rates are a pass every frame, every third frame, and in effect one at the beginning and one at the end.

The three rates run in one test on purpose. Each run ends with calls still open, and the next run starts a new capture whose replay begins at the new start. A table that survived Stop and Start would give the second run keys that the replay does not contain. The reset of the worst frames before each run keeps the larger frames of the previous run from staying in the list.

The second new case is about the circle. Thread 1 enters key 0x8 and never leaves it, and then twelve frames follow with 15000 calls each in thread 0. Every such frame has 30000 routine records and six update records, so the twelve frames write 360072 records, more than the 262144 slots. From the second of these passes on, the frame closed last must be whole and must carry exactly that one call. I also assert that the stream advanced by more than CapturePendingRecords and that no record was lost, since otherwise the test could stop exercising the reuse of slots without anyone noticing.

The map type is spelled out in several places, once even as a local alias, so I give it one name, OpenCalls, beside the stream helpers and use it in the existing expectations. Their expected values stay as they are. Nothing in the capture itself needs to change: everything expected here follows from its documented rules and from the records that the tests write.

@@ -60,6 +60,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
                return x.stamp == y.stamp && x.threadId == y.threadId && x.value == y.value;
            });
+}
+
+// Open calls by thread id: their routine keys, outermost first.
+using OpenCalls = std::map<uint32_t, std::vector<uint32_t>>;
+
+// The calls that these records leave open: each Enter and Leave replayed in
+// order, a Leave with none open passed over.
+OpenCalls OpenAfter(const std::vector<StreamRecord>& records)
+{
+    OpenCalls open;
+    for (const StreamRecord& r : records)
+    {
+        std::vector<uint32_t>& calls = open[r.threadId];
+        if (RecordKind(r) == StreamEvent::RoutineEnter)
+            calls.push_back(r.value);
+        else if (RecordKind(r) == StreamEvent::RoutineLeave && !calls.empty())
+            calls.pop_back();
+    }
+    std::erase_if(open, [](const auto& thread) { return thread.second.empty(); });
+    return open;
 }
 
 size_t CountOf(const std::vector<StreamRecord>& records, StreamEvent kind)
@@ -128,14 +148,18 @@
     }
     static void Leave(uint32_t threadId) { AppendRecordAt(StreamEvent::RoutineLeave, threadId, 0, streamNow++); }
     // A kept frame's calls open at its start, by thread.
-    std::map<uint32_t, std::vector<uint32_t>> OpenAtStart(uint32_t number)
-    {
-        CapturedFrame kept;
-        EXPECT_TRUE(view.CapturedFrameOf(number, kept)) << number;
-        std::map<uint32_t, std::vector<uint32_t>> open;
+    static OpenCalls OpenOf(const CapturedFrame& kept)
+    {
+        OpenCalls open;
         for (const CapturedOpenCalls& calls : kept.openAtStart)
             EXPECT_TRUE(open.emplace(calls.threadId, calls.keys).second) << calls.threadId;
         return open;
+    }
+    OpenCalls OpenAtStart(uint32_t number)
+    {
+        CapturedFrame kept;
+        EXPECT_TRUE(view.CapturedFrameOf(number, kept)) << number;
+        return OpenOf(kept);
     }
 
     // One game frame: thread i's update with calls[i] calls; it closes with
@@ -166,8 +190,9 @@
         EXPECT_EQ(view.ring.Read(number, &r), FrameRead::Copied) << number;
         return r;
     }
-    // The kept frame: exactly its stretch of the stream, named.
-    void ExpectKeptWhole(uint32_t number)
+    // The kept frame: exactly its stretch of the stream, named, with exactly
+    // these calls open at its start (none after updates that Update made).
+    void ExpectKeptWhole(uint32_t number, const OpenCalls& open = {})
     {
         CapturedFrame kept;
         ASSERT_TRUE(view.CapturedFrameOf(number, kept)) << number;
@@ -177,6 +202,7 @@
         EXPECT_EQ(kept.to, r.streamTo);
         EXPECT_EQ(kept.scriptTicks, r.total);
         EXPECT_FALSE(kept.Cut()) << number;
+        EXPECT_EQ(OpenOf(kept), open) << number;
         EXPECT_TRUE(SameRecords(kept.records, StreamRange(r.streamFrom, r.streamTo))) << number;
         ASSERT_EQ(kept.names.size(), r.count);
         for (const CapturedThreadName& name : kept.names)
@@ -394,7 +420,6 @@
 // call entered before the start is not known (its Leave changes nothing).
 TEST_F(CaptureGame, AKeptFrameCarriesTheCallsOpenAtItsStart)
 {
-    using Open = std::map<uint32_t, std::vector<uint32_t>>;
     for (const bool passEachFrame : {true, false})
     {
         SCOPED_TRACE(passEachFrame);
@@ -423,12 +448,85 @@
         Frame({1});
         capture.Pass();
 
-        EXPECT_EQ(OpenAtStart(first), Open());
-        EXPECT_EQ(OpenAtStart(first + 1), (Open{{IdOf(0), {0x2, 0x3}}, {IdOf(2), {0x7}}}));
-        EXPECT_EQ(OpenAtStart(first + 2), (Open{{IdOf(0), {0x2, 0x4}}, {IdOf(1), {0x6}}, {IdOf(2), {0x7}}}));
-        EXPECT_EQ(OpenAtStart(first + 3), Open());
+        EXPECT_EQ(OpenAtStart(first), OpenCalls());
+        EXPECT_EQ(OpenAtStart(first + 1), (OpenCalls{{IdOf(0), {0x2, 0x3}}, {IdOf(2), {0x7}}}));
+        EXPECT_EQ(OpenAtStart(first + 2), (OpenCalls{{IdOf(0), {0x2, 0x4}}, {IdOf(1), {0x6}}, {IdOf(2), {0x7}}}));
+        EXPECT_EQ(OpenAtStart(first + 3), OpenCalls());
         capture.Stop();
     }
+}
+
+// Calls of three threads that begin and end in different frames: each worst
+// frame carries the calls that a replay of the stream from the start on
+// leaves open before its first record, whatever the pace of the passes.
+TEST_F(CaptureGame, TheOpenCallsAreWhatAReplayFromTheStartLeavesOpen)
+{
+    uint32_t key = 1;
+    for (const uint32_t passEvery : {1u, 3u, 1000u})
+    {
+        SCOPED_TRACE(passEvery);
+        view.ring.RequestReset();
+        Frame({1, 1, 0});  // the reset done; the last run's calls are still open
+        const uint64_t startedAt = RoutineStream.head.load();
+        ASSERT_TRUE(capture.Start());
+        const uint32_t first = frame;
+        const auto expectWorstKept = [&] {
+            for (uint32_t number : WorstFrames())
+            {
+                if (number < first)
+                    continue;  // begun before the start
+                const OpenCalls open = OpenAfter(StreamRange(startedAt, Closed(number).streamFrom));
+                EXPECT_EQ(open.empty(), number == first) << number;
+                ExpectKeptWhole(number, open);
+            }
+        };
+        // Each frame longer than the last; at most five calls open per thread.
+        for (uint32_t i = 0; i < 40; i++)
+        {
+            for (int t = 0; t < 3; t++)
+            {
+                const uint32_t leaves = (i + uint32_t(t)) % 4;
+                const uint32_t enters = (i * 3 + uint32_t(t)) % 4;
+                UpdateDoing(t, [&] {
+                    for (uint32_t c = 0; c < leaves; c++)
+                        Leave(IdOf(t));
+                    for (uint32_t c = 0; c < enters; c++)
+                        Enter(IdOf(t), key++);
+                }, 1000 * (i + 1));
+            }
+            frame++;
+            if (i % passEvery == 0)
+            {
+                capture.Pass();
+                expectWorstKept();
+            }
+        }
+        Frame({1});
+        capture.Pass();
+        EXPECT_EQ(WorstFrames().size(), 5u);
+        expectWorstKept();
+        EXPECT_EQ(capture.figures.stacksUnknown.load(), 0u);
+        capture.Stop();
+    }
+}
+
+// A call stays known through frames that together have more records than the
+// pending buffer, so that its slots are used again.
+TEST_F(CaptureGame, ACallStaysOpenWhileThePendingBufferComesRound)
+{
+    const uint64_t startedAt = RoutineStream.head.load();
+    ASSERT_TRUE(capture.Start());
+    UpdateDoing(1, [] { Enter(IdOf(1), 0x8); });
+    frame++;
+    for (uint32_t i = 0; i < 12; i++)
+    {
+        Frame({15000, 0, 0}, 1000 * i);
+        capture.Pass();
+        if (i > 0)
+            ExpectKeptWhole(frame - 2, OpenCalls{{IdOf(1), {0x8}}});
+    }
+    EXPECT_GT(RoutineStream.head.load() - startedAt, CapturePendingRecords);
+    EXPECT_EQ(capture.figures.lost.load(), 0u);
 }
 
 // Records lost from the ring end what the capture knows of the open calls:
@@ -451,7 +549,7 @@
     Frame({1});
     capture.Pass();
     EXPECT_GT(capture.figures.lost.load(), 0u);
-    EXPECT_EQ(OpenAtStart(after), (std::map<uint32_t, std::vector<uint32_t>>{{IdOf(0), {0x9}}}));
+    EXPECT_EQ(OpenAtStart(after), (OpenCalls{{IdOf(0), {0x9}}}));
 }
 
 // A thread deeper than the bound is not known until it is back within it; a
